The hosted-resource tests follow the market snapshot closely, but barely look at the buff snapshot, which the same job stages next to it. The fixture can only publish a changed market snapshot, and no test looks at the live buff file or leaves just one of the two kinds out of the manifest. Please cover the buff side: its live file after a first run, after an idle run and after a failed buff notification, a manifest lacking one kind, and an unreadable buff snapshot that the host later corrects. Otherwise a fault there could go unnoticed.

The regional refresh job stages two kinds of snapshot, market and buff, and the tests treat them very unevenly. The fixture has `WithMarketSnapshot` to host arbitrary bytes as a market snapshot and `LiveMarket` to locate the resulting cache file. The buff kind has neither, so a test that wants to examine it has to spell out the path by hand, and a test that wants to publish a bad one cannot do so without repeating the hosting code.

The gap shows in the existing checks. The first-run test compares both `Installed` hashes with the manifest, but then checks only that `LiveMarket()` exists. A job that recorded the buff hash without leaving a buff file would pass those lines. The idle-run test has the same blind spot: it compares write times for the market file and for `Current.json`, while its name says that only the update state is written.

The notification test is the most interesting case. Its second half removes both live files, clears `Installed`, makes `BuffReply` fail and expects `WorkerStopped Backend stopped. [written]`. The market file has been removed as well, so the market write alone could account for the `[written]` suffix. The expected text therefore does not prove that the buff file was in place when its notification failed. Checking for the file after that job settles it.

I start with the fixture, because everything else rests on it. The part of `WithMarketSnapshot` that measures the bytes, hashes them, builds the path and scripts the server's answer does not depend on the kind at all. I move it into `HostSnapshot`, which returns the finished `FileEntry`. `WithMarketSnapshot` then puts that entry into `MarketSnapshots`, and the new `WithBuffSnapshot` puts it into `BuffMarketSnapshots`.

The alternative is a single helper with a kind parameter. I prefer two named helpers, because the market tests keep their calls exactly as they are and each new call says which kind it changes. Copying the body for the buff kind would also work, but the rule that size and hash come from the given bytes would then live in two places, and the tests with unsuitable content depend on that rule.

As an example, take the 14 bytes `not a snapshot` for region EU. At present the fixture can only list them under `MarketSnapshots`, with `Size` 14, their SHA-256 as `Sha256`, and a path under `/Dravel/Snapshots/` that contains the hash and ends in `/EU.qxdata`. With the new helper the same entry can be listed under `BuffMarketSnapshots`, and the market entry stays the built-in one. Both kinds can share this path scheme safely, since the hash is part of the path and equal paths mean equal bytes.

I also add `LiveBuff`, the counterpart of `LiveMarket`, and a small `Times` helper that counts how often the owner was told one exact event. I choose counts over a complete event list in the new tests, because they are about which kind was handled. The complete order for a first run is already fixed by an exact list, and repeating it would tie the new tests to details that they do not examine.

The present missing-region test removes EU from both maps at once, so it cannot tell whether one missing kind holds up the other. I add one test for each side. Without the buff entry, the job must still end with `ok`, warn once about the buff snapshot and not at all about the market one, write and announce the market file, and leave no buff file and no buff entry in `Installed`.

Without the market entry the picture is mirrored: one market warning, no buff warning, a buff file with its recorded hash, and no market file or market notification. The rig's cache is empty at that point, so there is no market price to fall back on and the price service must be asked once. The case with both kinds missing already ends at the price service for the same reason. I do not assert the buff notification here, because its place in the fallback path still has to be checked and this test does not need it.

The unreadable buff snapshot deserves a test of its own. The size and hash agree with the bytes, so the download should go through and the failure should come from the reader, just as for a market snapshot of the wrong region. The job should still succeed, write no buff file and record no buff hash, while the market snapshot is installed and announced as usual.

That test also has to see a warning about the failure. I do not want to fix its wording, which belongs to the reader, nor its position relative to the warning about old prices. The test therefore looks for any warning that is neither the activation warning nor one starting with `Using prices dated`. Checking only that some warning exists would prove nothing, because those two can appear in a job where nothing went wrong.

The second half of the same test publishes the built-in manifest again and calls `MakeDue`, so that the next job asks for it. The manifest body differs, so `Publish` gives it a different tag. The buff file must now appear, its hash must be the one in the manifest, and the owner must hear about buff prices once. The market hash was already recorded by the first job, so the count of market notifications must be 0. This pins down why a rejected snapshot must not be recorded as installed: the job has to remain open to a good one.

The remaining changes sharpen existing tests. The first run additionally requires `LiveBuff()` to exist. The idle run takes the buff file's write time before the second job and compares it afterwards. The notification test uses `LiveBuff()` both to remove the file and to confirm that the failing job wrote it again. Every existing expectation stays as it is.

I rely on the shared staging step treating unreadable bytes like a wrong region, as a warning and not as a job failure. That is probably so, because the kind is only a parameter of `StageRegionalSnapshots`. I do not compare the live buff bytes with the hosted ones, since the cache may be packed again when it is saved. Existence, the recorded hash and the notification are enough to show which snapshot was taken.

@@ -139,18 +139,28 @@
                          Answer{.Headers = {{"ETag", "\"" + Platform::Sha256::Sha256Hex(body).substr(0, 12) + "\""}},
                                 .Body = body});
   }
-  // Hosts `bytes` as the region's market snapshot of a manifest based on the built-in one.
-  Docs::Manifest WithMarketSnapshot(std::string_view region, const std::string& bytes) {
+  // Hosts `bytes` as a snapshot file of the region, of either kind, and returns its manifest entry.
+  Docs::FileEntry HostSnapshot(std::string_view region, const std::string& bytes) {
     // Size and hash are taken from the bytes given, so even unsuitable content passes the download
-    // check and reaches the snapshot reader. The manifest is only returned; the caller must still
-    // publish it.
-    Docs::Manifest manifest = site_.Manifest();
+    // check and reaches the snapshot reader.
     Docs::FileEntry entry{.Size = bytes.size(), .Sha256 = Platform::Sha256::Sha256Hex(bytes)};
     // The hash is part of the path, so two versions of one region's snapshot get separate scripts
     // on the server.
     entry.Url = "/Dravel/Snapshots/" + entry.Sha256 + "/" + std::string(region) + ".qxdata";
     rig_.Server().Script(ResourceUrl(entry.Url), Answer{.Body = bytes});
-    manifest.MarketSnapshots[std::string(region)] = entry;
+    return entry;
+  }
+  // Hosts `bytes` as the region's market snapshot of a manifest based on the built-in one. The
+  // manifest is only returned; the caller must still publish it.
+  Docs::Manifest WithMarketSnapshot(std::string_view region, const std::string& bytes) {
+    Docs::Manifest manifest = site_.Manifest();
+    manifest.MarketSnapshots[std::string(region)] = HostSnapshot(region, bytes);
+    return manifest;
+  }
+  // The same for the region's buff snapshot; its market snapshot stays the built-in one.
+  Docs::Manifest WithBuffSnapshot(std::string_view region, const std::string& bytes) {
+    Docs::Manifest manifest = site_.Manifest();
+    manifest.BuffMarketSnapshots[std::string(region)] = HostSnapshot(region, bytes);
     return manifest;
   }
   // Zero lies in the past for the rig's clock, so the next job asks for the manifest again.
@@ -161,6 +171,14 @@
   }
   fs::path LiveMarket(std::string_view region = "EU") const {
     return rig_.Cache() / "market-data" / (std::string(region) + ".qxdata");
+  }
+  fs::path LiveBuff(std::string_view region = "EU") const {
+    return rig_.Cache() / "buff-market" / (std::string(region) + ".qxdata");
+  }
+  // How often the owner was told exactly `event`.
+  std::ptrdiff_t Times(std::string_view event) {
+    const auto seen = owner_->Seen();
+    return std::count(seen.begin(), seen.end(), event);
   }
   // Matches the text anywhere in the address, not only at its start, and keeps repeats, so the
   // size of the result is a count of requests.
@@ -213,6 +231,7 @@
   // can tell that the manifest offers nothing new.
   EXPECT_EQ(state.Installed.at("market-data/EU"), site_.Manifest().MarketSnapshots.at("EU").Sha256);
   EXPECT_EQ(state.Installed.at("buff-market/EU"), site_.Manifest().BuffMarketSnapshots.at("EU").Sha256);
+  EXPECT_TRUE(fs::exists(LiveBuff()));
   EXPECT_TRUE(fs::exists(LiveMarket()));
 }
 
@@ -221,6 +240,7 @@
   // Drops the first job's events, so the count below belongs to the second job alone.
   owner_->Events.clear();
   const auto market_time = fs::last_write_time(LiveMarket());
+  const auto buff_time = fs::last_write_time(LiveBuff());
   const auto selection =
       fs::last_write_time(Tracking::ResourceCache::RuntimeResourceCacheDirectory(rig_.Cache()) / "Current.json");
   const std::size_t requests = rig_.Server().Requests().size();
@@ -231,6 +251,7 @@
   EXPECT_EQ(Outcome(Job()), "ok");
   EXPECT_EQ(rig_.Server().Requests().size(), requests);  // No check due, nothing downloaded.
   EXPECT_EQ(fs::last_write_time(LiveMarket()), market_time);
+  EXPECT_EQ(fs::last_write_time(LiveBuff()), buff_time);
   EXPECT_EQ(fs::last_write_time(Tracking::ResourceCache::RuntimeResourceCacheDirectory(rig_.Cache()) / "Current.json"),
             selection);
   EXPECT_NE(fs::last_write_time(rig_.UpdateStateFile()), state_time);
@@ -255,6 +276,42 @@
                                 "warning: No hosted buff snapshot for EU; existing data retained.",
                                 std::string("warning: ") + std::string(kActivatedWarning), "consumable refresh",
                                 "price service"}));
+}
+
+// The two kinds are independent: without a buff snapshot the market snapshot is still staged,
+// recorded and announced, and the warning names the missing kind alone.
+TEST_F(HostedResourcesTest, AMissingBuffSnapshotDoesNotHoldUpTheMarketSnapshot) {
+  Docs::Manifest manifest = site_.Manifest();
+  manifest.BuffMarketSnapshots.erase("EU");
+  Publish(manifest);
+  EXPECT_EQ(Outcome(Job()), "ok");
+  EXPECT_EQ(Times("warning: No hosted buff snapshot for EU; existing data retained."), 1);
+  EXPECT_EQ(Times("warning: No hosted market snapshot for EU; existing data retained."), 0);
+  EXPECT_EQ(Times("market prices changed"), 1);
+  EXPECT_EQ(Times("buff prices changed"), 0);
+  EXPECT_TRUE(fs::exists(LiveMarket()));
+  EXPECT_FALSE(fs::exists(LiveBuff()));
+  const State state = rig_.StateNow();
+  EXPECT_EQ(state.Installed.at("market-data/EU"), manifest.MarketSnapshots.at("EU").Sha256);
+  EXPECT_FALSE(state.Installed.contains("buff-market/EU"));
+}
+
+// The other way round the buff snapshot is staged. The cache is empty, so there are no market
+// prices to use and the job goes on to the price service.
+TEST_F(HostedResourcesTest, AMissingMarketSnapshotDoesNotHoldUpTheBuffSnapshot) {
+  Docs::Manifest manifest = site_.Manifest();
+  manifest.MarketSnapshots.erase("EU");
+  Publish(manifest);
+  EXPECT_EQ(Outcome(Job()), "ok");
+  EXPECT_EQ(Times("warning: No hosted market snapshot for EU; existing data retained."), 1);
+  EXPECT_EQ(Times("warning: No hosted buff snapshot for EU; existing data retained."), 0);
+  EXPECT_EQ(Times("market prices changed"), 0);
+  EXPECT_EQ(Times("price service"), 1);
+  EXPECT_FALSE(fs::exists(LiveMarket()));
+  EXPECT_TRUE(fs::exists(LiveBuff()));
+  const State state = rig_.StateNow();
+  EXPECT_FALSE(state.Installed.contains("market-data/EU"));
+  EXPECT_EQ(state.Installed.at("buff-market/EU"), manifest.BuffMarketSnapshots.at("EU").Sha256);
 }
 
 TEST(StalePrices, ADayOldSnapshotIsNamed) {
@@ -374,6 +431,38 @@
   EXPECT_EQ(seen[1].substr(0, 9), "warning: ");  // After the activation warning: the reader's region failure.
 }
 
+// Size and hash match the bytes, so it is the reader that turns the buff snapshot down. The market
+// snapshot is staged all the same, and a good buff snapshot published later is taken.
+TEST_F(HostedResourcesTest, AnUnreadableBuffSnapshotIsAWarningUntilTheHostCorrectsIt) {
+  Publish(WithBuffSnapshot("EU", "not a snapshot"));
+  EXPECT_EQ(Outcome(Job()), "ok");
+  EXPECT_FALSE(fs::exists(LiveBuff()));
+  EXPECT_FALSE(rig_.StateNow().Installed.contains("buff-market/EU"));
+  EXPECT_EQ(Times("buff prices changed"), 0);
+  EXPECT_TRUE(fs::exists(LiveMarket()));
+  EXPECT_TRUE(rig_.StateNow().Installed.contains("market-data/EU"));
+  EXPECT_EQ(Times("market prices changed"), 1);
+  // The activation and stale-prices warnings also come when all is well, so neither may stand for
+  // the reader's.
+  const std::string activated = std::string("warning: ") + std::string(kActivatedWarning);
+  const auto seen = owner_->Seen();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& event) {
+    return event.starts_with("warning: ") && event != activated &&
+           !event.starts_with("warning: Using prices dated ");
+  }));
+
+  // Corrected: the buff snapshot is new to the job, the market snapshot is not.
+  owner_->Events.clear();
+  Publish(site_.Manifest());
+  MakeDue();
+  EXPECT_EQ(Outcome(Job()), "ok");
+  EXPECT_TRUE(fs::exists(LiveBuff()));
+  EXPECT_EQ(rig_.StateNow().Installed.at("buff-market/EU"),
+            site_.Manifest().BuffMarketSnapshots.at("EU").Sha256);
+  EXPECT_EQ(Times("buff prices changed"), 1);
+  EXPECT_EQ(Times("market prices changed"), 0);
+}
+
 // The snapshot is on disk before the owner is notified, so a failed notification has to report
 // both the error and the saved prices.
 TEST_F(HostedResourcesTest, ANotificationFailureAfterAWriteSaysThePricesWereSaved) {
@@ -390,9 +479,11 @@
   // Otherwise nothing would be written and no notification sent.
   state.Installed.clear();
   fs::remove(LiveMarket());
-  fs::remove(rig_.Cache() / "buff-market" / "EU.qxdata");
+  fs::remove(LiveBuff());
   rig_.SetState(state);
   EXPECT_EQ(Outcome(Job()), "WorkerStopped Backend stopped. [written]");
+  // The market write alone would give the suffix too, so the buff file is looked for itself.
+  EXPECT_TRUE(fs::exists(LiveBuff()));
 }
 
 TEST_F(HostedResourcesTest, ACancelMidDownloadEndsTheJobWithoutTheFinalSave) {
